The guidance rules get the speed and heading at each fix, but nothing about the route as a whole, so a rule cannot announce how long the trip is or how many stops remain. Let rules opt in by defining any of `*ROUTE-METRES*`, `*ROUTE-METRES-LEFT*`, `*ROUTE-VIA-POINTS*`, `*ROUTE-VIA-POINTS-LEFT*` and `*ROUTE-METRES-TO-VIA*`. Those that are defined should be set when the rules reload, with the whole route ahead, and refreshed at each fix. Distances are whole metres, and NIL where there is no finish or no via point ahead. Rules that define none of them must keep working as they do now.

At a fix, `publish_fix_variables` hands the rules two facts: the speed truncated to a whole number, and the heading in whole degrees. At a reload the rules get a fresh `*KEY-POINTS*` array with one slot per entry of `manoeuvres`, and that array carries only its length. Neither place tells a rule how long the route is, how much of it is left, or how many via points are still to come.

The engine already holds what is needed. Each `Manoeuvre` has a `route_offset` in metres from the route's start and a `kind` that marks via points and the finish. The finish's offset is therefore the route's length, and counting the `via` entries gives the number of stops. For the remaining distance I also need the vehicle's place in that list, and `next_manoeuvre_index` provides it as the first key point ahead together with a distance.

The new variables have to be optional. The six symbols that `publish_fix_variables` already touches are mandatory: a `Lisp_symbol` that is missing from the package fails. If I put the new names in that list, every existing rules file would break until somebody defined them. So a rules file opts in by giving the variable a value, and NIL from a plain `defvar` is enough. An unbound symbol means that nobody asked.

This decides how the symbols are looked up. `find_symbol` treats a missing name as a failure, so using it for optional names would mean catching an exception at every fix. `intern_symbol` never fails for an absent name, keeps the symbol it found, and is already how `reload_rules` reaches `*KEY-POINTS*`. Its side effect is that an unused name gets interned in the current package. The symbol stays unbound, so that is harmless. `lisp_value` then tells bound from unbound, because it gives OBJNULL for an unbound symbol. `intern_symbol` gives NIL when this thread has no run time, and I check for that first so that NIL itself is never assigned.

I could instead fill `*ROUTE-DISTANCE*` and `*POINT-DISTANCE*`, which the rules must define and the engine leaves alone. That is tempting, but existing rules may well rely on the values they give those variables themselves, and their names do not say whether they mean distance driven or distance left. Overwriting them would change behaviour for everybody. New names with a clear meaning are safer, and I start each of them with `*ROUTE-` and spell out metres or via points to keep a clash with a rules file's own variables unlikely.

The calculation fits in one pass over the list. It takes a position made of the index of the first key point ahead and the offset in metres of the vehicle. A via point always adds to the total, and it adds to the remaining count only when its index is at or after the first one ahead. The first such via point also gives the distance to the next stop. The finish gives the length and the remaining distance. The pass runs only when at least one of the five variables is bound, so rules that define none pay for five symbol checks and nothing more.

Take a list with a junction at 0.0, another at 900.0, a via point at 1200.7 and a finish at 5000.4. Today a rule that defines all five variables as NIL still reads NIL from each of them after a reload and after a fix. With the change, a reload sets `*ROUTE-METRES*` and `*ROUTE-METRES-LEFT*` to 5000, both via point counts to 1, and `*ROUTE-METRES-TO-VIA*` to 1200.

Now suppose a fix places the vehicle at 700.2 metres. The first key point ahead is the junction at 900.0, and its distance is 199.8, so the offset comes back as 700.2. The remaining distance is 4300.2, published as 4300, and the next via point is 500.5 metres away, published as 500. At 2000 metres the via point is behind, so its remaining count is 0, the distance to it is NIL, and `*ROUTE-METRES-LEFT*` is 3000. The total stays 5000 throughout.

NIL and zero have to mean different things. With an empty list there is no finish, so the length and the remaining distance are NIL, while both counts are 0. When every key point is behind the vehicle, `next_manoeuvre_index` gives -1. I turn that into an index past the end of the list, so the remaining distance becomes 0 and not NIL, because the route exists and has been driven. Negative distances are clamped to 0, since a small mismatch between the position and the offsets should not reach a spoken message.

The reload needs its own publication. Without it, the first messages of a new route could read the remaining distance of the route before it. At that moment I treat the whole route as being ahead, which is right for a new route. For a reload in the middle of a drive it is only right until the next fix corrects it. I place this before `update_parameters`, because that call throws when a parameter's symbol is missing, and such a failure should not leave the figures of the old route in place.

There is one interaction with `reload_fresh_`. The flag says that another reload would only repeat the last one, and it must be cleared by anything that changes what a reload sets. A fix now changes variables that a reload sets, so `publish_fix_variables` has to clear the flag when it publishes them. The step that calls it probably clears the flag already, but I would rather not depend on that. I clear it only when a variable is bound, so nothing about the flag changes for other rules.

Locking needs nothing new. Both places already hold `route_lock` when they reach the new code, and the list and `current_route_ref` are read under it. `route_lock` is re-entrant, so it does not matter if `next_manoeuvre_index` takes it as well. The Lisp work stays where the existing Lisp work is done, in the same two functions. The values are fixnums or NIL, so there is nothing for the collector to track.

One assumption has to be checked: I take the distance from `next_manoeuvre_index` to be the positive number of metres from the position to that key point. Its declaration suggests this, and the offset of the vehicle follows from it by subtraction. A test with a position a known distance before a junction settles the question, because a wrong sign would shift the remaining distance by twice that amount.

Tests should define the five variables, reload and compare the values, and then publish at positions before the via point, after it and past the finish. One case should use an empty model and expect NIL and zero in the right places. Another should define only `*ROUTE-METRES-LEFT*` and check that the other four stay unbound. A last one should define none of them and confirm that the reload and the fix still succeed, with the speed and heading published as before.

@@ -1,5 +1,7 @@
 // Route_nav's route model and what it sets up in the rules: the manoeuvre
-// list, the rules' reload, the guidance parameters and the fix variables.
+// list, the rules' reload, the guidance parameters, the fix variables and
+// the outline of the route for rules that ask for it.
+#include <algorithm>
 #include <cmath>
 
 #include "guidance_lisp.h"
@@ -47,6 +49,38 @@
 Lisp_symbol idle_recalc_cycle_variable{"*IDLE-ROUTE-RECALC-CYCLE*"};
 cl_object key_points_variable = nullptr;
 
+// The route as a whole, as Lisp values: whole metres and counts. NIL: the
+// model has no finish, or no via point lies ahead.
+struct Route_outline {
+    cl_object metres = ECL_NIL;
+    cl_object metres_left = ECL_NIL;
+    cl_object via_points = ECL_NIL;
+    cl_object via_points_left = ECL_NIL;
+    cl_object metres_to_via = ECL_NIL;
+};
+
+// The variables that carry the outline. Unlike the parameters and the fix
+// variables they are optional: the engine sets those the rules have given
+// a value (NIL will do) and leaves the others unbound.
+struct Outline_variable {
+    const char* name;
+    cl_object Route_outline::*field;
+    cl_object kept = nullptr;  // as for Parameter_variable
+};
+Outline_variable outline_variables[] = {
+    {"*ROUTE-METRES*", &Route_outline::metres},
+    {"*ROUTE-METRES-LEFT*", &Route_outline::metres_left},
+    {"*ROUTE-VIA-POINTS*", &Route_outline::via_points},
+    {"*ROUTE-VIA-POINTS-LEFT*", &Route_outline::via_points_left},
+    {"*ROUTE-METRES-TO-VIA*", &Route_outline::metres_to_via},
+};
+
+// Where the vehicle is in the route model; as made, at the route's start.
+struct Model_position {
+    size_t next = 0;    // the first key point ahead; the model's size: none
+    double offset = 0;  // metres from the route's start
+};
+
 struct Key_points_array {
     cl_object variable;
     cl_fixnum length;
@@ -58,6 +92,27 @@
     cl_object array = cl_make_array(1, ecl_make_fixnum(request->length));
     cl_set(request->variable, array);
     return array;
+}
+
+// The variable's symbol when the rules have given it a value, else NIL.
+// Interned, not found: a name the rules do not know is no failure here.
+cl_object wanted_symbol(Outline_variable& v) {
+    cl_object symbol = Ecl::instance().intern_symbol(v.name, v.kept);
+    if (symbol == ECL_NIL || lisp_value(symbol) == OBJNULL) return ECL_NIL;
+    return symbol;
+}
+
+bool outline_wanted() {
+    for (Outline_variable& v : outline_variables)
+        if (wanted_symbol(v) != ECL_NIL) return true;
+    return false;
+}
+
+void publish_outline(const Route_outline& outline) {
+    for (Outline_variable& v : outline_variables) {
+        cl_object symbol = wanted_symbol(v);
+        if (symbol != ECL_NIL) set_lisp_value(symbol, outline.*v.field);
+    }
 }
 
 // Compass radians -> counter-clockwise whole degrees from east in
@@ -69,6 +124,33 @@
     const float y = a + 3.1415927f;
     a = y - float(std::floor(double(y * 0.15915494f))) * 6.2831855f - 3.1415927f;
     return int32_t(a * 57.29578f);
+}
+
+cl_object whole_metres(double metres) {
+    return ecl_make_fixnum(cl_fixnum(std::max(metres, 0.0)));
+}
+
+// The outline of the route model seen from `position`. A finish already
+// passed leaves 0 metres.
+Route_outline outline_route(const std::vector<Manoeuvre>& manoeuvres, const Model_position& position) {
+    Route_outline outline;
+    cl_fixnum via_points = 0;
+    cl_fixnum via_points_left = 0;
+    for (size_t i = 0; i < manoeuvres.size(); ++i) {
+        const Manoeuvre& m = manoeuvres[i];
+        const bool ahead = i >= position.next;
+        const double distance = ahead ? m.route_offset - position.offset : 0.0;
+        if (m.kind == Manoeuvre::via) {
+            ++via_points;
+            if (ahead && ++via_points_left == 1) outline.metres_to_via = whole_metres(distance);
+        } else if (m.kind == Manoeuvre::finish) {
+            outline.metres = whole_metres(m.route_offset);
+            outline.metres_left = whole_metres(distance);
+        }
+    }
+    outline.via_points = ecl_make_fixnum(via_points);
+    outline.via_points_left = ecl_make_fixnum(via_points_left);
+    return outline;
 }
 
 }  // namespace
@@ -137,6 +219,8 @@
     Key_points_array request{ecl.intern_symbol("*KEY-POINTS*", key_points_variable), cl_fixnum(manoeuvres.size())};
     if (request.variable != ECL_NIL) ecl.call_protected(set_key_points_array, &request);
     for (Manoeuvre& m : manoeuvres) m.reset_passes();
+    // Until the next fix the whole route counts as ahead.
+    if (outline_wanted()) publish_outline(outline_route(manoeuvres, Model_position()));
     update_parameters();
 }
 
@@ -170,6 +254,21 @@
     const Location_data& l = current_route_ref.location;
     set_lisp_value(current_speed.get(), ecl_make_fixnum(cl_fixnum(std::trunc(l.speed))));
     set_lisp_value(current_heading.get(), ecl_make_fixnum(heading_degrees(l.heading)));
+    if (!outline_wanted()) return;
+    // A reload sets the outline too, so it would no longer redo the same.
+    reload_fresh_.store(false);
+    Model_position position;
+    if (!manoeuvres.empty()) {
+        double distance = 0;
+        const int32_t next = next_manoeuvre_index(current_route_ref, &distance);
+        if (next < 0) {
+            position.next = manoeuvres.size();
+        } else {
+            position.next = size_t(next);
+            position.offset = manoeuvres[position.next].route_offset - distance;
+        }
+    }
+    publish_outline(outline_route(manoeuvres, position));
 }
 
 void Route_nav::register_lisp_functions() {
